Two places in the raster load tests decode a tile's mask by hand: the comparison of partial tiles, and the test of a masked image with a hole. Both repeat the same byte offset and bit order arithmetic, so a mistake or a format change has to be handled twice. State the mask layout once, and keep each check as strict as it is today.

The mask lies behind a tile's pixels, one bit per pixel, most significant bit first. Two places spell that out for themselves. The partial-tile branch computes `i` from `y * tw + x`, reads the byte at `pixels + i / 8` and shifts by `7 - i % 8`. The masked-image test does the same with `kPixels` and a literal 128. The only real difference is the question each one asks: the first wants the bit set where the pixel falls within `image.width` and `image.height`, the second where `source.inside` says so.

That difference is a predicate over the tile's own `x` and `y`, so I put the walk and the bit decoding into one function template, `expect_mask`, which takes the tile, its size and the predicate. A smaller helper that returns a single bit would also remove the shift expression, but both callers would keep their loops, their index and their position message. A template parameter accepts a capturing lambda directly, which both callers need, and a plain function pointer such as the one in `Source` would not.

Since the helper indexes past the pixels, it first asserts that the tile has `pixels + (pixels + 7) / 8` bytes. For a 128 x 128 tile that is 16384 + 2048 = 18432, the same number as `kPixels + kPixels / 8`, so the masked test's own size assertion moves into the helper without becoming weaker. The rounding up matters only for tiles whose pixel count is not a multiple of 8.

The one trap is GoogleTest's `ASSERT_EQ`, which returns only from the function it stands in. Today a wrong bit ends the calling function, but inside a helper it would merely end the helper, and the caller would carry on to further tiles or to the pixel comparison. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A failure then prints one more message, at the call site, and the pixel position is still reported by the helper. In the masked test the pixel comparison becomes a loop of its own after the mask check. It still covers exactly the pixels for which the predicate is true.

As an example, take an image 300 pixels wide in 128 x 128 tiles, and the tile with `c` = 2 and `r` = 0. At `x` = 43, `y` = 0 the image column is 299, so the bit must be set; it is read from byte 16389 with a shift of 4. At `x` = 44 the column is 300, so the bit must be clear; it is in the same byte with a shift of 3. The present lines and the new ones read the same bits and expect the same answers. No new test case is needed, because the two existing users exercise the helper with an edge at the image's border and with a hole inside it.

@@ -251,6 +251,20 @@
   return t;
 }
 
+// The mask behind a tile's pixels: one bit per pixel, most significant first, set where
+// inside(x, y) says that the tile's pixel (x, y) belongs to the image.
+template <typename Inside>
+void expect_mask(const std::vector<uint8_t>& tile, int tw, int th, Inside inside) {
+  const std::size_t pixels = static_cast<std::size_t>(tw) * static_cast<std::size_t>(th);
+  ASSERT_EQ(tile.size(), pixels + (pixels + 7) / 8);
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * tw + x);
+      const bool set = ((tile[pixels + i / 8] >> (7 - i % 8)) & 1) != 0;
+      ASSERT_EQ(set, inside(x, y)) << x << "," << y;
+    }
+}
+
 // The pixels of each tile equal the image's; partial tiles carry their mask behind them.
 void expect_tiles(const Tiles& tiles, const Image& image, int tw, int th) {
   const int across = (image.width + tw - 1) / tw, down = (image.height + th - 1) / th;
@@ -267,14 +281,9 @@
         const std::vector<uint8_t> want = expected_tile(image, b, r, c, tw, th);
         EXPECT_TRUE(std::equal(want.begin(), want.end(), it->second.begin()));
         if (partial) {
-          // one bit per pixel that belongs to the image, most significant first
-          for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x) {
-              const std::size_t i = static_cast<std::size_t>(y * tw + x);
-              const bool set = ((it->second[pixels + i / 8] >> (7 - i % 8)) & 1) != 0;
-              ASSERT_EQ(set, c * tw + x < image.width && r * th + y < image.height)
-                  << x << "," << y;
-            }
+          ASSERT_NO_FATAL_FAILURE(expect_mask(it->second, tw, th, [&](int x, int y) {
+            return c * tw + x < image.width && r * th + y < image.height;
+          }));
         }
       }
 }
@@ -610,16 +619,13 @@
     EXPECT_TRUE(t == expected_tile(image, 0, r, c, 128, 128));
   }
   const std::vector<uint8_t>& holed = tiles.at({1, 1, 1});
-  ASSERT_EQ(holed.size(), kPixels + kPixels / 8);
+  const auto in = [&source](int x, int y) { return source.inside(128 + x, 128 + y); };
+  ASSERT_NO_FATAL_FAILURE(expect_mask(holed, 128, 128, in));
   for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * 128 + x);
-      const bool in = source.inside(128 + x, 128 + y);
-      ASSERT_EQ(((holed[kPixels + i / 8] >> (7 - i % 8)) & 1) != 0, in) << x << "," << y;
-      if (in) {
-        ASSERT_EQ(holed[i], image.get(0, 128 + x, 128 + y));
+    for (int x = 0; x < 128; ++x)
+      if (in(x, y)) {
+        ASSERT_EQ(holed[static_cast<std::size_t>(y * 128 + x)], image.get(0, 128 + x, 128 + y));
       }
-    }
 }
 
 TEST_F(RasterLoads, APyramidOfEveryLevelEndsAtOneTile) {
